The classes that fill a step of the camera controller's pipeline (target position, follow position, follow rotation, position offset, rotation offset and constraints) are registered like any other component. Nothing records which step a class is meant for. A class that loses its step's interface, or never had it, still compiles, registers and loads from scenes, but the camera silently behaves as if it were absent. Registration should state the step for each of these classes, and a class that does not fit its stated step should fail the build. Scene strings and the registered types must stay as they are.

RegisterCameraSystemTypes passes every camera class straight to registry.AddComponent with its scene string. AddComponent asserts at compile time that the type derives from Component and is default constructible, and it asks for nothing more. For most of these classes that is too weak. GetTargetPosition or FollowSmoothly is useful only because it implements the interface through which CameraController reaches that step, and the controller holds references to ITargetPositionProvider, IFollowPosition, IFollowRotation and the two offset providers. Outside a comment that names IFollowPosition, the registration code never mentions any of them.

The consequence is a quiet failure. Suppose someone reworks FollowSmoothly and it ends up deriving from Engine::Behaviour alone. Today registry.AddComponent<FollowSmoothly>("FollowSmoothly") still compiles, and a scene that names "FollowSmoothly" still gets its component. The controller, however, takes an IFollowPosition from its own object and finds none. As the comment above the follow entries says, it then moves straight to the desired position. The smoothing is gone, and neither the compiler nor the registry has anything to object to. With the step stated at registration, the same mistake stops the build at the line that registers FollowSmoothly.

I put the check in a small function template, AddStep, which takes the step type and the component type, asserts that the component derives from the step, and then forwards to AddComponent with the same string. I use std::derived_from rather than std::is_base_of_v because the latter also accepts private and ambiguous bases. GetComponent finds an interface with dynamic_cast, which fails for exactly those bases, so is_base_of_v would approve classes that the controller still cannot find. The concept requires a public and unambiguous base, which matches the look-up. The project already uses requires clauses, so a C++20 concept is no new demand on the compiler.

A run-time check would be the other option, for example a warning from the controller when a step is missing. That does not suit this design, because a missing follow provider is a legitimate setup and the controller cannot tell it apart from a broken class. Only the registration knows what each class is intended to be. A bare static_assert beside each entry would also work, but it repeats the class name and is easily forgotten when an entry is added, whereas AddStep makes the step part of the call.

The three constraints need separate thought. ClampCameraAxis, ClampRotationAngle and LimitDistanceFromTarget are not found by interface on the controller's object; they reach the controller through its singleton. They share the base CameraConstraint, which probably does the attaching to the controller's position event, so a clamp without that base would be just as inert. I therefore treat CameraConstraint as their step. AxisClamp itself still gets no entry, as the existing comment says. CameraController and CameraShake keep the plain AddComponent call, since neither is a step that the controller looks up.

For valid classes nothing changes at run time. AddStep<IFollowRotation, RotateSmoothly>(registry, "RotateSmoothly") instantiates the same AddComponent<RotateSmoothly> with the same string as today, so scene files keep matching. I also keep the calls in their present order, although TypeRegistry returns its types sorted by name. The signature of RegisterCameraSystemTypes stays the same, so the call in the game's own type registration is unaffected. CameraController.h already includes the interface headers and AxisClamp.h includes the one for CameraConstraint, so only <concepts> and <string_view> are needed on top.

The assertion itself cannot be exercised by an ordinary test, because a failing case does not compile. What a test can pin down is the part that must not move: after registration, Find on each of the sixteen step strings returns a TypeInfo whose type() is the class of that name. A slip such as pairing "ClampRotationAngle" with ClampCameraAxis would pass the new check, since both derive from CameraConstraint, so that test complements the assertion rather than repeating it.

@@ -4,6 +4,9 @@
  * stays, but a changed string no longer matches the scenes that use it.
  */
 #include "game/CameraSystem/CameraSystemTypes.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/CameraSystem/AxisClamp.h"
@@ -29,29 +32,48 @@
 
 namespace Ostwick::CameraSystem {
 
+namespace {
+
+using Interfaces::IFollowPosition;
+using Interfaces::IFollowRotation;
+using Interfaces::IPositionOffsetProvider;
+using Interfaces::IRotationOffsetProvider;
+using Interfaces::ITargetPositionProvider;
+
+// Registers T as a class for one step of the controller's pipeline. Without the step's base a class would still load
+// from scenes, but the camera would act as if it were absent; here the mismatch stops the build instead.
+template <class Step, class T>
+void AddStep(Engine::TypeRegistry& registry, std::string_view name) {
+  static_assert(std::derived_from<T, Step>, "a pipeline step derives publicly from the type of its step");
+  registry.AddComponent<T>(name);
+}
+
+}  // namespace
+
 void RegisterCameraSystemTypes(Engine::TypeRegistry& registry) {
   registry.AddComponent<CameraController>("CameraController");
-  registry.AddComponent<GetTargetPosition>("GetTargetPosition");
-  registry.AddComponent<GetCenterOfPositions>("GetCenterOfPositions");
-  registry.AddComponent<GetCenterOfGravity>("GetCenterOfGravity");
-  registry.AddComponent<GetPositionInBetweenTwoTargets>("GetPositionInBetweenTwoTargets");
-  registry.AddComponent<GetDirectionalPositionWithDistancing>("GetDirectionalPositionWithDistancing");
+  AddStep<ITargetPositionProvider, GetTargetPosition>(registry, "GetTargetPosition");
+  AddStep<ITargetPositionProvider, GetCenterOfPositions>(registry, "GetCenterOfPositions");
+  AddStep<ITargetPositionProvider, GetCenterOfGravity>(registry, "GetCenterOfGravity");
+  AddStep<ITargetPositionProvider, GetPositionInBetweenTwoTargets>(registry, "GetPositionInBetweenTwoTargets");
+  AddStep<ITargetPositionProvider, GetDirectionalPositionWithDistancing>(
+      registry, "GetDirectionalPositionWithDistancing");
   // The controller takes a single IFollowPosition from its own object. Without one it moves
   // straight to the desired position, which is also what FollowRigidly gives.
-  registry.AddComponent<FollowRigidly>("FollowRigidly");
-  registry.AddComponent<FollowSmoothly>("FollowSmoothly");
-  registry.AddComponent<FollowWithCurve>("FollowWithCurve");
-  registry.AddComponent<FollowWithSpeedLimit>("FollowWithSpeedLimit");
-  registry.AddComponent<RotateSmoothly>("RotateSmoothly");
-  registry.AddComponent<RotationOffsetRelativeToTarget>("RotationOffsetRelativeToTarget");
+  AddStep<IFollowPosition, FollowRigidly>(registry, "FollowRigidly");
+  AddStep<IFollowPosition, FollowSmoothly>(registry, "FollowSmoothly");
+  AddStep<IFollowPosition, FollowWithCurve>(registry, "FollowWithCurve");
+  AddStep<IFollowPosition, FollowWithSpeedLimit>(registry, "FollowWithSpeedLimit");
+  AddStep<IFollowRotation, RotateSmoothly>(registry, "RotateSmoothly");
+  AddStep<IRotationOffsetProvider, RotationOffsetRelativeToTarget>(registry, "RotationOffsetRelativeToTarget");
   // Found by the controller only when it sits on the controller's own object.
-  registry.AddComponent<CustomPositionOffset>("CustomPositionOffset");
-  registry.AddComponent<StartPositionOffsetFromTarget>("StartPositionOffsetFromTarget");
+  AddStep<IPositionOffsetProvider, CustomPositionOffset>(registry, "CustomPositionOffset");
+  AddStep<IPositionOffsetProvider, StartPositionOffsetFromTarget>(registry, "StartPositionOffsetFromTarget");
   // Both clamps run the same AxisClamp code, which has no entry of its own. They reach the
   // controller through its singleton, so they need not sit on its object.
-  registry.AddComponent<ClampCameraAxis>("ClampCameraAxis");
-  registry.AddComponent<ClampRotationAngle>("ClampRotationAngle");
-  registry.AddComponent<LimitDistanceFromTarget>("LimitDistanceFromTarget");
+  AddStep<CameraConstraint, ClampCameraAxis>(registry, "ClampCameraAxis");
+  AddStep<CameraConstraint, ClampRotationAngle>(registry, "ClampRotationAngle");
+  AddStep<CameraConstraint, LimitDistanceFromTarget>(registry, "LimitDistanceFromTarget");
   registry.AddComponent<CameraEffects::CameraShake>("CameraShake");
   // Relies on two other entries at run time: it holds the CameraController's override flag during
   // the glide and plays the CameraShake at the end.
